The console's quest report (`ListQuests`) does not tell us enough to see why a quest is stuck. A finished quest is listed as "inActive", just like one that has not begun. A merely activated quest looks the same as an untouched one. The reason the distance test holds a quest back appears only once a later quest update has run.

Make the report answer at once: each quest's state, how far a running quest has come and where its waypoint is, what holds back the others, and totals at the end. Which quests start, and when, must stay as it is.

`ListQuests` has two outcomes for a used slot today. If `pCurrentCommand` is set, it prints "Active QS: " with the name and then the current command. Otherwise it prints "  inActive QS: " with the name. It reads neither `bFinished` nor `bActive`, so three situations share the second line: a finished quest, an activated quest that has not run yet, and a quest that nobody has touched. Whoever reads the report to find out why a quest does not move has to know the answer already.

The reason a quest is held back exists, but only inside `Update`. `ListQuests` sets `m_bVerboseOnce`, and the loop in `Update` then logs its auto-activation tests while it makes them. So the answer arrives after the report, and only once an update gets that far. `Update` returns at once while `MainGame.m_nFrame` is below `kFirstQuestFrame`, so a report asked for early in a world has no reasons until later.

The cause is that the test and its log lines are interleaved in the loop body, with a `continue` after each failed condition but the last. Nothing else can ask the question without starting the quest. I therefore separate the decision from its two consequences. `TestAutoStart` reads the record and the player's position and returns a result with the measured distance. `Update` starts the quest when the result is `kReady`, and the report turns the same result into a sentence.

The simpler alternative is to repeat the four conditions inside `ListQuests`. I reject it because a report that explains the behaviour of another function is worth only as much as its agreement with that function. With two copies, a later change to the distance rule could leave the report giving a wrong reason. With one test, the report and the update cannot disagree about the same values.

The order of the conditions has to survive the move. Forbidden auto-activation comes first and applies only when `bActive` is not set. An `AutoActivateDistance` of 0 or 1 comes next, then a null `hLastWaypoint`, and last the strict comparison of the limit with the distance. The flag `m_bAutoActivateQuestsAllowed` is still read for each quest in turn. That matters because the commands of a quest started earlier in the loop can probably change it.

I keep the update's own trace, with its texts and order unchanged, in `TraceAutoStart`. It gives the waypoint's file name, position and slot, which are too much detail for the report but useful when a waypoint resolves to the wrong object. `ListQuests` therefore still sets `m_bVerboseOnce`, and `Update` still clears it after the loop. I could drop the flag now that the report gives reasons, but it is a public member, and other code may rely on it.

For the states I add `StateOf`, which asks in a fixed order: no first command, finished, running, activated, not started. Finished comes before running because `CountRunningQuests` already demands `!q.bFinished` next to a current command. The present report does not, so a finished record that still had a current command would be listed as active. `CountRunningQuests` now uses `StateOf` too, and its three conditions are exactly those that lead to `kRunning`, so its result does not change.

For a running quest I want the position in its list. The record has `iNumCommands` and each command has `iIndex`, but the caller of `AppendCommand` fills the index itself, and I would have to check that job offers keep both numbers right. Walking the list from `pFirstCommand` gives the step and the total without that assumption. The cost is one walk per running quest on a console command, which does not matter.

The waypoint of a running quest follows the rule that `RefreshWaypoint` applies to the HUD's marker: an empty name and "*" both mean there is none. I move that rule into `NamesWaypoint` so that both places share it. The report then looks the object up and prints either the player's distance or that the object was not found. The second case is the interesting one, since the marker simply disappears when the lookup fails. `RefreshWaypoint` still demands a selected quest with a current command, so the marker behaves as before.

Take a quest "barn" with `bActive` set, `AutoActivateDistance` 50 and its waypoint object "gate" 120 m from the player. Today the report prints "  inActive QS: barn" and nothing else about it. With the new lines, the same line is followed by "    Activated, not started" and "    Held back: 120.0 m away, starts below 50 m from gate". At exactly 50 m the result is still `kTooFar`, because 50 > 50 is false, and the wording "starts below" agrees with that.

Take also a running quest that stands on the second of five commands, with a waypoint "silo" whose offset from the player is (3, 4, 0). Today it gives the "Active QS: " line and the "  Active command: " line. Both stay, and "  Step 2 of 5" and "  5.0 m to waypoint silo" follow them. A finished quest changes from "  inActive QS: " to "  Finished QS: ", which is the one existing line that reads differently, apart from the rare finished record with a current command, which also becomes finished.

Names can be long, and `Printf` cuts its line at 256 characters. In the formatted lines that contain a distance I put the numbers before the name, so a long name loses its own end and not the measurement. The closing lines give the selected quest, or "none", and the counts of all five states. Those counts always add up to `MAX_QUESTS`, because every slot gets exactly one state.

The report stays free of side effects on the quests. `TestAutoStart` takes a const record and starts nothing, so asking for the report while a quest is `kReady` only says that the next quest update starts it. That sentence holds as long as the player and the flags do not change in between. Empty slots are counted as free and never reach the test from the report. `Update` still passes them to the test, as it does now, and `StartQuest` refuses one that has no first command.

A test should pin down the agreement of report and update. With a quest at exactly its limit, `ListQuests` followed by `Update` must leave it unstarted, and slightly closer the same pair must start it. A second case should forbid auto-activation and check that an activated quest in range still starts while an untouched one does not. It is also worth checking that a finished quest is reported as finished, that `CountRunningQuests` matches the running total, and that a waypoint of "*" produces no waypoint line.

@@ -1,5 +1,6 @@
 // Starting, activating and selecting quests, the per-frame quest update and
-// the lookups the villagers' job offers and the HUD ask of the quests.
+// the lookups the villagers' job offers and the HUD ask of the quests, and
+// the console's quest report.
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,23 @@
 // starting it again runs its list from the first command.
 bool Startable(const QuestRecord* q) { return q && !q->bFinished && q->pFirstCommand; }
 
+// Where a slot stands. Finished is asked before running, so a current command left in a finished
+// record does not count.
+enum class QuestState : uint8_t { kFree, kFinished, kRunning, kActivated, kNotStarted };
+constexpr int kQuestStates = 5;
+
+QuestState StateOf(const QuestRecord& q) {
+  if (!q.pFirstCommand) return QuestState::kFree;
+  if (q.bFinished) return QuestState::kFinished;
+  if (q.pCurrentCommand) return QuestState::kRunning;
+  return q.bActive ? QuestState::kActivated : QuestState::kNotStarted;
+}
+
+// False for an empty waypoint and for "*", which means none.
+bool NamesWaypoint(const QuestRecord& q) {
+  return q.szCurrentWaypoint[0] && std::strcmp(q.szCurrentWaypoint, "*") != 0;
+}
+
 }  // namespace
 
 // --- starting and selecting ---
@@ -82,6 +100,43 @@
 }
 
 // --- the update ---
+
+namespace {
+
+// What the auto-activation test of a quest came to, in the order the conditions are asked.
+enum class AutoStart : uint8_t { kForbidden, kNoDistance, kNoWaypoint, kTooFar, kReady };
+
+struct AutoStartTest {
+  AutoStart result;
+  float distance;  // from the player to hLastWaypoint; measured for kTooFar and kReady only
+};
+
+// For quests that neither run nor are finished. Starts nothing, so the report asks it as well.
+AutoStartTest TestAutoStart(const QuestRecord& q, bool allowed) {
+  // Forbidding auto-activation stops only quests whose bActive is not set.
+  if (!allowed && !q.bActive) return {AutoStart::kForbidden, 0.0f};
+  if (q.AutoActivateDistance <= 1) return {AutoStart::kNoDistance, 0.0f};
+  if (!q.hLastWaypoint) return {AutoStart::kNoWaypoint, 0.0f};
+  const float d = math::Length(Player.m_vPosition - q.hLastWaypoint->position);
+  // A distance of 50 starts the quest at 49.9 m but not at exactly 50.
+  return {static_cast<float>(q.AutoActivateDistance) > d ? AutoStart::kReady : AutoStart::kTooFar, d};
+}
+
+// The values behind the test, logged by the one update that follows a report.
+void TraceAutoStart(const QuestRecord& q, const AutoStartTest& test) {
+  Console.PrintStr2("  inactive quest: ", q.szName);
+  if (test.result == AutoStart::kForbidden) return Console.Print("!m_bAutoActivateQuestsAllowed");
+  if (test.result == AutoStart::kNoDistance) return Console.Print("    NO AutoActivateDistance");
+  Console.PrintStrUint("    AutoActivateDistance == ", q.AutoActivateDistance);
+  HOBJECT waypoint = q.hLastWaypoint;
+  if (!waypoint) return Console.Print("    NO hLastWaypoint");
+  Console.Printf("    hLastWaypoint %s, player dist == %f", waypoint->szName, static_cast<double>(test.distance));
+  Console.PrintStr2("    hLastPoint ", waypoint->szFileName);
+  Console.PrintVec3("    pos hLastWaypoint == ", waypoint->position);
+  Console.PrintStrInt("    HOBJECT id == ", waypoint->nSlot);
+}
+
+}  // namespace
 
 void CQuestSystem::Update() {
   if (MainGame.m_nFrame < kFirstQuestFrame) return;
@@ -98,33 +153,11 @@
       UpdateQuestWait(&q);
       continue;
     }
-    const bool verbose = m_bVerboseOnce && q.szName[0];
-    if (verbose) Console.PrintStr2("  inactive quest: ", q.szName);
-    // Forbidding auto-activation stops only quests whose bActive is not set.
-    if (!m_bAutoActivateQuestsAllowed && !q.bActive) {
-      if (verbose) Console.Print("!m_bAutoActivateQuestsAllowed");
-      continue;
-    }
-    if (q.AutoActivateDistance <= 1) {
-      if (verbose) Console.Print("    NO AutoActivateDistance");
-      continue;
-    }
-    if (verbose) Console.PrintStrUint("    AutoActivateDistance == ", q.AutoActivateDistance);
-    HOBJECT waypoint = q.hLastWaypoint;
-    if (!waypoint) {
-      if (verbose) Console.Print("    NO hLastWaypoint");
-      continue;
-    }
-    const float d = math::Length(Player.m_vPosition - waypoint->position);
-    if (verbose) {
-      Console.Printf("    hLastWaypoint %s, player dist == %f", waypoint->szName, static_cast<double>(d));
-      Console.PrintStr2("    hLastPoint ", waypoint->szFileName);
-      Console.PrintVec3("    pos hLastWaypoint == ", waypoint->position);
-      Console.PrintStrInt("    HOBJECT id == ", waypoint->nSlot);
-    }
-    // A distance of 50 starts the quest at 49.9 m but not at exactly 50. Empty slots that get this
-    // far are refused by StartQuest.
-    if (static_cast<float>(q.AutoActivateDistance) > d) StartQuest(&q);
+    // The flag is read for each quest, as the commands of one started here may change it.
+    const AutoStartTest test = TestAutoStart(q, m_bAutoActivateQuestsAllowed != 0);
+    if (m_bVerboseOnce && q.szName[0]) TraceAutoStart(q, test);
+    // Empty slots that get this far are refused by StartQuest.
+    if (test.result == AutoStart::kReady) StartQuest(&q);
   }
   m_bVerboseOnce = 0;
   // Done after the loop, so the marker shows the waypoint as this update's commands left it.
@@ -161,9 +194,7 @@
   const QuestRecord* q = m_pSelectedQuest;
   // Looked up anew each update, so the marker follows a moving object and goes when the object can
   // no longer be found.
-  HOBJECT o = q && q->pCurrentCommand && q->szCurrentWaypoint[0] && std::strcmp(q->szCurrentWaypoint, "*") != 0
-                  ? Engine.FindObject(q->szCurrentWaypoint)
-                  : nullptr;
+  HOBJECT o = q && q->pCurrentCommand && NamesWaypoint(*q) ? Engine.FindObject(q->szCurrentWaypoint) : nullptr;
   m_bHasWaypoint = o != nullptr;
   if (o) m_CurrentWaypoint = QuestWaypoint{o->position, 0, 0};
 }
@@ -211,7 +242,7 @@
 
 int32_t CQuestSystem::CountRunningQuests() {
   int32_t n = 0;
-  for (const QuestRecord& q : m_Quests) n += q.pFirstCommand && !q.bFinished && q.pCurrentCommand;
+  for (const QuestRecord& q : m_Quests) n += StateOf(q) == QuestState::kRunning;
   return n;
 }
 
@@ -227,17 +258,71 @@
   return q && q->bFinished;
 }
 
+// --- the console's report ---
+
+namespace {
+
+void ReportRunning(const QuestRecord& q) {
+  const QSCommand* current = q.pCurrentCommand;
+  Console.PrintStr2("Active QS: ", q.szName);
+  Console.PrintStr4("  Active command: ", QuestCommandNames[current->iCommand], " ", current->szParam1);
+  // Counted along the list, so it does not depend on the numbers the list's builder filled in.
+  uint32_t step = 0, steps = 0;
+  for (const QSCommand* c = q.pFirstCommand; c; c = c->pNext) {
+    ++steps;
+    if (c == current) step = steps;
+  }
+  Console.PrintStrUintStrUint("  Step ", step, " of ", steps);
+  if (!NamesWaypoint(q)) return;
+  // The numbers stand before the name here and below: a line is cut at its end.
+  if (HOBJECT o = Engine.FindObject(q.szCurrentWaypoint)) {
+    const float d = math::Length(Player.m_vPosition - o->position);
+    Console.Printf("  %.1f m to waypoint %s", static_cast<double>(d), q.szCurrentWaypoint);
+  } else {
+    Console.PrintStr2("  No object for waypoint ", q.szCurrentWaypoint);
+  }
+}
+
+void ReportNotRunning(const QuestRecord& q, const AutoStartTest& test) {
+  Console.PrintStr2("  inActive QS: ", q.szName);
+  if (q.bActive) Console.Print("    Activated, not started");
+  switch (test.result) {
+    case AutoStart::kForbidden:
+      return Console.Print("    Held back: auto-activation is forbidden");
+    case AutoStart::kNoDistance:
+      return Console.Print("    No start by distance");
+    case AutoStart::kNoWaypoint:
+      return Console.PrintStr2("    Held back: no object for waypoint ", q.szWaypoint);
+    case AutoStart::kTooFar:
+      return Console.Printf("    Held back: %.1f m away, starts below %u m from %s",
+                            static_cast<double>(test.distance), q.AutoActivateDistance, q.hLastWaypoint->szName);
+    case AutoStart::kReady:
+      return Console.Print("    Starts at the next quest update");
+  }
+}
+
+}  // namespace
+
 void CQuestSystem::ListQuests() {
+  uint32_t counts[kQuestStates] = {};
   for (const QuestRecord& q : m_Quests) {
-    if (!q.pFirstCommand) continue;
-    if (const QSCommand* c = q.pCurrentCommand) {
-      Console.PrintStr2("Active QS: ", q.szName);
-      Console.PrintStr4("  Active command: ", QuestCommandNames[c->iCommand], " ", c->szParam1);
+    const QuestState state = StateOf(q);
+    ++counts[static_cast<int>(state)];
+    if (state == QuestState::kFree) continue;
+    if (state == QuestState::kFinished) {
+      Console.PrintStr2("  Finished QS: ", q.szName);
+    } else if (state == QuestState::kRunning) {
+      ReportRunning(q);
     } else {
-      Console.PrintStr2("  inActive QS: ", q.szName);
+      ReportNotRunning(q, TestAutoStart(q, m_bAutoActivateQuestsAllowed != 0));
     }
   }
-  // Makes the next full Update log, for each named quest that is not running or finished, which
-  // auto-activation test held it back.
+  Console.PrintStr2("Selected QS: ", m_pSelectedQuest ? m_pSelectedQuest->szName : "none");
+  const auto count = [&counts](QuestState state) { return counts[static_cast<int>(state)]; };
+  Console.Printf("Quests: %u running, %u activated, %u not started, %u finished, %u free slots",
+                 count(QuestState::kRunning), count(QuestState::kActivated), count(QuestState::kNotStarted),
+                 count(QuestState::kFinished), count(QuestState::kFree));
+  // Makes the next full Update log, for each named quest that is not running or finished, the
+  // values its own auto-activation test went by.
   m_bVerboseOnce = 1;
 }
